The magic numbers dialog lets the user overwrite the zero level voltage and the coefficient adjustment, but offers no way back to the device's default correction. Somebody who has tried other values must know 0.0045 and 1.004132864 by heart and type them without a slip. We want a button in the dialog that puts both defaults into the fields, with a tooltip saying what it does, and each field's default in its own tooltip. As with typed numbers, OK stores them and Cancel drops them. The button is available only while it would alter a field.

When it opens, the dialog fills its two fields from `ZeroLevel()` and `AdcCoef()`, that is, from the correction in force at that moment. Once somebody has stored other numbers, the dialog shows those numbers and gives no hint of the defaults. The device header declares `DefaultZeroLevel` as 0.0045 and `DefaultAdcCoef` as 1.004132864, so the values are already within reach of this code.

Suppose the device holds 0.02 and 1. Under the present lines the fields open with 0.02 and 1, and the only way back is to type ten significant digits for the coefficient. With the button, one click leaves 0.0045 and 1.004132864 in the fields, assuming a point as the decimal separator. `Shown` allows eleven significant digits, so it cuts nothing off either default.

The button fills the fields and does not touch the device. The alternative is to call `SetZeroLevel` and `SetAdcCoef` straight from the click, but then Cancel could no longer undo the choice. `accept` parses the fields into members, and `Execute` copies those out after the dialog has closed. Defaults placed in the fields take that same route, so storing needs no second path and no extra locking.

The mouse needs care. Leaving a field raises `editingFinished`, and the check that follows reports bad text once the focus has settled. An ordinary push button takes the focus on the mouse press, so with bad text in the field the report would probably open between press and release and swallow the click. That is exactly the situation in which the user wants the defaults. I therefore give the button `Qt::TabFocus`, so a mouse press leaves the focus in the field while the keyboard can still reach the button.

I create the button after OK and Cancel, although it sits at the left end of the row. Qt builds the tab order from the creation order, so Tab still goes from the fields to OK first, and the new button comes last. OK remains the default button, so Enter in a field means what it means today.

To write the text I select the whole field and call `insert` instead of `setText`. `setText` clears the undo history of a `QLineEdit`, which suits the opening of the dialog, where earlier text is of no interest. After a click on the button, though, the user may want the previous number back, and Ctrl+Z in that field should return it. A field that already shows its default is skipped, so it gains no pointless undo step.

The button is enabled only while it would alter something. I compare the field's text with `Shown` of the default and do not compare parsed numbers. Bad text such as abc then simply counts as different, with no parsing and no report on each keystroke. 4.5E-3 also counts as different although it equals 0.0045, so the button stays available and a click rewrites it in the usual spelling, which does no harm.

The enabled state follows `textChanged` of both fields, which also fires when `Execute` sets their text. One call in the constructor covers the time before the first opening. If the dialog opens on the default correction, the button is grey from the start. It becomes available as soon as either field differs, and turns grey again after a click.

The remembered complaints have to be cleared as well. `ReadField` keeps the text it last complained about, and `Execute` resets both `reported_` entries when it refills the fields. The button also replaces the texts, so it needs the same reset. Otherwise abc could be reported, overwritten by the default, brought back by undo, and then pass without a message when the field is left.

After the click I move the focus to `ZeroLevelEdit`, just as `Execute` does on opening. When the button is pressed from the keyboard it holds the focus and then becomes disabled, and Qt would otherwise pick the next widget by itself. If the focus was in the coefficient field, leaving it starts the usual check, which by then finds the default and has nothing to report.

The tooltips on the two fields let the user read the defaults before choosing them. I set them in `Execute` and not in the constructor because `Shown` uses the process-wide decimal separator, which `SetDecimalSeparator` can still alter after the dialog is made. For the same reason the handlers capture the numbers and format them when needed. The class declaration can stay as it is, since the button is a local variable that the lambdas capture.

A test should open the dialog on 0.02 and 1, click the button and expect both default spellings and a disabled button. Accepting must then store 0.0045 and 1.004132864, while cancelling must leave 0.02 and 1 on the device. I would also pin the case with abc in the focused field, where a mouse click must fill the defaults without a message box. One more case should undo the fill and check that the earlier text returns and the button is enabled again. The button has no public member, so a test has to find it among the dialog's children by its label.

@@ -3,6 +3,8 @@
  * Execute fills the fields and runs the dialog modally; accept parses the fields into members, and
  * Execute copies these out after the dialog has closed. ReadField does the parsing both for accept
  * and for the check made on leaving a field, and remembers the text it last complained about.
+ * The Defaults button only fills the fields with the device's default correction. The numbers reach
+ * the device through OK like typed ones, and Cancel drops them.
  */
 #include "MagicDialog.h"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
 #include <mutex>
 
 #include "AFGDevice.h"
@@ -31,6 +34,20 @@
 QString Shown(double value) {
   return QString::fromStdString(Units::FormatGeneral(value, 11, 8));
 }
+
+// Whether the field already reads as Defaults would write it. The texts are compared and not the
+// numbers, so bad text simply counts as different, and so does another spelling of the default.
+bool ShowsDefault(const QLineEdit& edit, double value) { return edit.text() == Shown(value); }
+
+// Overwrites the field as typing over the selected text would. setText would clear the undo
+// history, and with it the way back to what the user had there.
+void PutDefault(QLineEdit& edit, double value) {
+  edit.selectAll();
+  edit.insert(Shown(value));
+}
+
+// The default in the same spelling that the Defaults button gives it.
+QString DefaultTip(double value) { return Text("Default: ") + Shown(value); }
 
 }  // namespace
 
@@ -58,7 +75,14 @@
   CancelButton = new QPushButton(Text("&Cancel"), this);
   connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+  // Made after the other two buttons, so that Tab still goes from the fields to OK first.
+  auto* defaultsButton = new QPushButton(Text("&Defaults"), this);
+  defaultsButton->setToolTip(Text("Puts the default values into both fields; OK stores them"));
+  // A mouse press must not take the focus from a field. That would start the check made on leaving
+  // it, and a report on bad text would come up before the release and swallow the click.
+  defaultsButton->setFocusPolicy(Qt::TabFocus);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(defaultsButton);
   buttons->addStretch(1);
   buttons->addWidget(OkButton);
   buttons->addWidget(CancelButton);
@@ -67,6 +91,33 @@
   layout->addWidget(group);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
+
+  // Kept as numbers and written out when needed, because the decimal separator can change after
+  // the dialog is made.
+  const std::array defaults{std::pair{ZeroLevelEdit, DefaultZeroLevel},
+                            std::pair{ADCCoefEdit, DefaultAdcCoef}};
+  // Defaults is enabled only while it would change a field.
+  const auto offerDefaults = [defaults, defaultsButton] {
+    bool changes = false;
+    for (const auto& [edit, value] : defaults) {
+      if (!ShowsDefault(*edit, value)) changes = true;
+    }
+    defaultsButton->setEnabled(changes);
+  };
+  for (QLineEdit* edit : {ZeroLevelEdit, ADCCoefEdit}) {
+    connect(edit, &QLineEdit::textChanged, this, offerDefaults);
+  }
+  offerDefaults();
+  connect(defaultsButton, &QPushButton::clicked, this, [this, defaults] {
+    for (const auto& [edit, value] : defaults) {
+      if (!ShowsDefault(*edit, value)) PutDefault(*edit, value);
+    }
+    // Bad text that is typed again or brought back by undo has to be reported again.
+    reported_[0].reset();
+    reported_[1].reset();
+    // The button is disabled by now and cannot keep the focus.
+    ZeroLevelEdit->setFocus();
+  });
 
   // Leaving a field checks its number once the focus has settled, so that the
   // report does not run inside the focus change.
@@ -118,6 +169,9 @@
 bool TMagicDialog::Execute() {
   ZeroLevelEdit->setText(Shown(ZeroLevel()));
   ADCCoefEdit->setText(Shown(AdcCoef()));
+  // Set on each opening, so that the tips use the same decimal separator as the fields.
+  ZeroLevelEdit->setToolTip(DefaultTip(DefaultZeroLevel));
+  ADCCoefEdit->setToolTip(DefaultTip(DefaultAdcCoef));
   reported_[0].reset();
   reported_[1].reset();
   ZeroLevelEdit->setFocus();
